With --report-dir, two programs whose file names differ only in letter case, such as a/Prog.mt and b/prog.mt, are given the report names Prog.mt.txt and prog.mt.txt. In a folder that ignores letter case these are one file, so the second report silently replaces the first and one author gets no report. The same happens when a link already in the folder leads one report name to another program's report. A report must not replace one written for another program in the same run; the later program should get the usual "-2" name instead. Reports left by an earlier run must still be replaced under their own names.

fileFor picks a report's name from the program's file name plus ".txt", and moves on to "-2", "-3" and so on while taken_ already holds the candidate. taken_ is a std::set<std::string>, so two names clash only when they match byte for byte. That is the right test only if the folder tells names apart in the same way, and nothing here checks that it does.

Take a/Prog.mt followed by b/prog.mt, with a report folder on a volume that ignores letter case. The first candidate is Prog.mt.txt and the second is prog.mt.txt. Both insertions into taken_ succeed, so fileFor returns two different paths that open the same file. AtomicFile then does its job and replaces the target whole, which here means that the report for a/Prog.mt is gone. No error is raised, because each write succeeds on its own terms.

A link gives the same result on any file system. If the folder already holds b.mt.txt as a symbolic link to a.mt.txt, AtomicFile resolves the path's links before it replaces the target. The report for b.mt therefore lands on the one just written for a.mt, although the two strings in taken_ are plainly different.

The obvious remedy is to lower-case the names before they go into taken_. I decide against it for two reasons. It would number Prog.mt and prog.mt apart even in a folder that keeps them apart, which changes names that work today. It would also have to reproduce the file system's own rules: folding ASCII letters misses names in Cyrillic or with accents, and no folding at all notices a link. The folder itself knows whether two names open one file, and fs::equivalent asks exactly that question.

So the loop in fileFor calls a member take(), which still refuses a name that taken_ holds and then checks whether the candidate opens a report already written in this run. For this, write() records each path in written_ once commit() has returned. The question can only be answered if earlier reports are on disk when a later one is named. The suite hands over one program at a time, and each report is probably written as soon as it is named, so that order should hold.

Reports from an earlier run must not count as clashes, or a second run into the same folder would drift to "-2" names. That is why take() compares only with written_ and does not treat the mere existence of a file as a clash. It does mean that on a second run nearly every candidate exists, and comparing each one with every report written so far would be quadratic in system calls. Two names of one file necessarily have the same size, so written_ is a multimap keyed by size in bytes, and only reports of the candidate's size are compared. Many reports of equal size still cost one comparison each, which I accept.

fs::file_size also settles the remaining cases. If the candidate does not exist, or is something without a file size such as a folder or a device, it reports an error and take() accepts the name. The write then goes ahead or fails as it does now. If fs::equivalent fails, it returns false through its error_code overload, so a failed comparison does not end the run with an exception from here.

With the new lines, a/Prog.mt still gets Prog.mt.txt. For b/prog.mt the candidate prog.mt.txt has the size of the report just written, fs::equivalent says that both paths are one file, and the loop goes on to prog.mt-2.txt. In a folder that tells case apart, prog.mt.txt is either missing or a different file, so the program keeps that name as today. A refused candidate stays in taken_, which is harmless: a third program called prog.mt finds both names taken and gets prog.mt-3.txt. A program that is reported twice still returns early with its known path.

A test can use the link case, since it does not depend on the volume. It puts a symbolic link b.mt.txt to a.mt.txt in the folder, reports a.mt and then b.mt, and expects a.mt.txt to hold the report for a.mt and b.mt-2.txt the one for b.mt. A second test should run the same two programs twice into a plain folder and expect only a.mt.txt and b.mt.txt, which pins down that old reports are replaced and not numbered around. The letter-case pair is worth a test too, but its expected names depend on the folder, so it should check that two reports exist and name different programs.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,6 +21,8 @@
 // A plain-text report per program, to hand back to its author: the program's
 // row, its score and every failed case with what was expected and found.
 // Each file appears whole or not at all: written beside its name, then renamed.
+// It may replace a report of an earlier run, but not another program's report
+// of this one.
 class ReportFolder : public SuiteReport {
 public:
     ReportFolder(const std::string& folder, const std::vector<SuiteCase>& cases) : folder_(folder), cases_(cases) {
@@ -47,26 +50,47 @@
 
 private:
     // The program's file name and ".txt"; a second program of the same file
-    // name from another folder gets "-2" before it, and so on.
+    // name from another folder gets "-2" before it, and so on. So does one
+    // whose name differs but opens the same file in the report folder.
     fs::path fileFor(const std::string& program) {
         if (const auto known = files_.find(program); known != files_.end()) return known->second;
         const std::string name = fs::path(program).filename().string();
         std::string file = name + ".txt";
-        for (int n = 2; !taken_.insert(file).second; ++n) file = name + "-" + std::to_string(n) + ".txt";
+        for (int n = 2; !take(file); ++n) file = name + "-" + std::to_string(n) + ".txt";
         return files_[program] = folder_ / file;
     }
 
-    // Through a temporary file that signals and failed writes remove.
-    static void write(const fs::path& path, const std::string& text) {
+    // Takes the name for a report; false when it is taken already, or when it
+    // opens a report written in this run under another name: the folder may
+    // ignore letter case, or hold a link. Only the file system knows its own
+    // rules for names, so it is asked instead of comparing letters here.
+    bool take(const std::string& file) {
+        if (!taken_.insert(file).second) return false;
+        const fs::path path = folder_ / file;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return true;  // no such file yet, or none that holds a report
+        // Two names of one file show one size, so few reports need comparing.
+        for (auto [report, end] = written_.equal_range(size); report != end; ++report) {
+            if (fs::equivalent(path, report->second, error)) return false;
+        }
+        return true;
+    }
+
+    // Through a temporary file that signals and failed writes remove; the
+    // report is remembered once it stands under its name.
+    void write(const fs::path& path, const std::string& text) {
         AtomicFile file(path.string(), "the report");
         file.write(text);
         file.commit();
+        written_.emplace(text.size(), path);
     }
 
     fs::path folder_;
     const std::vector<SuiteCase>& cases_;
     std::map<std::string, fs::path> files_;
-    std::set<std::string> taken_;
+    std::set<std::string> taken_;  // the names given, and those found to open another report
+    std::multimap<std::uintmax_t, fs::path> written_;  // this run's reports by their size in bytes
 };
 
 }  // namespace
